The streaming applier lets a user quit while a patch is being applied, but the applier tests always run it without a quit probe. Nothing here would notice if quitting stopped working, or if it replaced the previous file. Please cover quitting after an entry, including the last one, and in the middle of an add or copy part longer than one piece. The previous file must survive. Also pin down that a probe which never quits does not alter a successful result, that failures found before the control walk still win, and when the walk asks.

The fixture's Streaming() helper calls ApplyPatchStreaming with three arguments: the old path, the output path and the patch path. The function also takes a QuitProbe, which defaults to an empty one, and an empty probe never quits. Every test that goes through the helper therefore exercises the applier as if the user had no way to stop it.

That matters because quitting is a distinct way for an apply to end. The streaming applier returns kStreamingApplyFailed, and the status tells where the walk stopped. For a quit between entries that status is kWalkQuit. The comment at the top of the file promises every status, so a quit belongs among these tests. It also promises that a failed apply leaves the previous file alone, and an abandoned update is the case where a user relies on that most.

The documented contract has two places where the probe is asked: after every entry, and after every full piece of kStreamingPieceSize bytes, which is 52428800. A quit at the first place gives kWalkQuit. A quit at the second makes the running part fail, so the status is kWalkAddFailed or kWalkCopyFailed. These two routes need separate tests, because a small patch can only reach the first one.

I give Streaming() an optional probe parameter with an empty default and pass it on. Existing calls then keep their form and their behaviour. The alternative is to call ApplyPatchStreaming directly in each new test, but that repeats the three paths and sidesteps the helper that already exists for them. InMemory() stays as it is, because ApplyPatchInMemory takes no probe.

The tests also need a user whose answers are predictable. A small class counts the questions and answers yes on one chosen turn, with turn 0 meaning never. Counting is worth having, because a status alone does not prove that the applier stopped straight away. If the user quits on turn 2, the count must be 2 at the end. The probe captures the object by pointer, so the object has to outlive the apply, and a local variable in each test satisfies that.

For quitting between entries I use an old file of "ABCDEFGH" and three entries, each adding two bytes and copying one. With a zero diff and "xyz" as the extra block, the finished file is "ABxCDyEFz". Today the helper can only produce that full result. With a probe that quits on turn 1, the apply returns kStreamingApplyFailed with kWalkQuit after a single question, and the output still reads "the previous version".

Turn 3 is the interesting edge. By then all nine bytes have been produced, so it would be easy to assume that the apply counts as finished. WalkControl asks after every entry, including the last, and returns kWalkQuit before it looks at the size again. The new file must therefore not take the output name. I want that pinned down, because a change to the loop condition could quietly alter it.

After each quit the test also checks that the output folder holds only the two expected names, so an abandoned staged file would show up as an extra one. Once all three turns are done, the test applies the same patch without a probe and expects "ABxCDyEFz". This shows that an abandoned apply does not get in the way of the next one, which is what a user who restarts the update needs.

For the piece boundary, a single entry produces 52428801 bytes, one more than a full piece. The first question then falls inside the entry and not after it. Run as an add part, the expected status is kWalkAddFailed; run as a copy part, it is kWalkCopyFailed. If the applier did not ask until the entry was over, the status would be kWalkQuit, so the test separates the two behaviours.

That test needs about 50 MiB of content, which is the price of using the real constant. The bytes are all equal, so they should compress quickly and the patch on disk should stay small. I build one envelope per loop pass instead of a table of ready-made cases, because a table would hold and copy several such buffers at the same time.

A probe that never quits deserves a check as well, and the success cases are the natural place for it. After the existing comparison I put the previous text back, apply again with the counting probe and expect the same content. These cases are far smaller than one piece, so the number of questions equals the number of entries. For the case with entries {4, 0, Gib(4) + 2} and {4, 0, 0} that is 2, and for the empty new file it is 0.

The opposite risk is that a quit hides a real failure. In the corrupt patch cases a status of 0 means that the failure comes before the control walk. For those I repeat the apply with a user who would quit on the first question, and expect the same code, status 0 and no question at all. I leave out the cases with a walk status, because some of them finish an entry before they fail, and there the quit would rightly come first.

The exact order of questions is best checked on WalkControl itself, with a sink that records its calls. Two entries, {2, 1, 0} and {1, 2, INT64_MAX}, give "a2c1?a1c2?" when nobody quits, and the walk ends with kWalkAddOutOfRange because the old position overflows. Quitting on turn 1 gives "a2c1?" and kWalkQuit. Quitting on turn 2 gives the full string but still kWalkQuit, since the question comes before the old position moves.

The new code needs cstdint for INT64_MAX and span for the sink's parameters, so I include both directly. The comment at the top should mention the quitting user too. No existing expectation changes. The one assumption I cannot settle from the contract alone is that the streaming applier's sink hands each question straight to the probe, which its description strongly suggests and the counts will confirm.

@@ -1,5 +1,6 @@
 // Both appliers on hand-built patches: how control entries move through the old file,
-// every status and diagnostic, the 8-byte integers beyond 32 bits, and a failed apply
+// every status and diagnostic, the 8-byte integers beyond 32 bits, a user who quits while
+// the streaming applier runs, and a failed or abandoned apply
 // leaving whatever was under the new file's name untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
 
   // Both appliers read the same old file and patch but write to separate outputs, so their results
   // can be compared side by side.
-  StreamingApplyResult Streaming() { return ApplyPatchStreaming(oldPath, streamingPath, patchPath); }
+  // Only the streaming applier can be asked to quit.
+  StreamingApplyResult Streaming(const QuitProbe& quitRequested = {}) {
+    return ApplyPatchStreaming(oldPath, streamingPath, patchPath, quitRequested);
+  }
   MemoryApplyResult InMemory() { return ApplyPatchInMemory(oldPath, memoryPath, patchPath); }
 
   // Sorted, so a comparison with the expected list does not depend on directory order; any file an
@@ -68,6 +74,22 @@
   }
   return false;
 }
+
+// Answers the quit probe: yes on question number `turn`, counted from 1, or never when `turn` is
+// 0. The probe points to this object, which must outlive the apply.
+class QuittingUser {
+ public:
+  explicit QuittingUser(int turn) : turn_(turn) {}
+
+  QuitProbe Probe() {
+    return [this] { return ++asked_ == turn_; };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const int turn_;
+  int asked_ = 0;
+};
 
 int64_t Gib(int64_t n) { return n << 30; }
 
@@ -107,6 +129,13 @@
     StreamingApplyResult streaming = Streaming();
     EXPECT_EQ(streaming.code, kStreamingOk) << DescribeStreamingResult(streaming);
     EXPECT_EQ(dir.Read("out/streaming.bin"), c.expected);
+    // A probe that never quits changes nothing. These files are far smaller than one piece, so it
+    // is asked once per entry.
+    dir.Write("out/streaming.bin", kPrevious);
+    QuittingUser patient(0);
+    EXPECT_EQ(Streaming(patient.Probe()).code, kStreamingOk);
+    EXPECT_EQ(dir.Read("out/streaming.bin"), c.expected);
+    EXPECT_EQ(patient.asked(), static_cast<int>(c.parts.entries.size()));
     MemoryApplyResult memory = InMemory();
     // The in-memory applier returns 0 on success and -1 on any failure.
     EXPECT_EQ(memory.code, 0) << ::testing::PrintToString(memory.diagnostics);
@@ -181,12 +210,111 @@
     StreamingApplyResult streaming = Streaming();
     EXPECT_EQ(streaming.code, c.code);
     EXPECT_EQ(streaming.status, c.status);
+    if (c.status == 0) {
+      // The control walk never starts, so the probe is not asked and cannot hide the real failure.
+      QuittingUser impatient(1);
+      streaming = Streaming(impatient.Probe());
+      EXPECT_EQ(streaming.code, c.code);
+      EXPECT_EQ(streaming.status, 0);
+      EXPECT_EQ(impatient.asked(), 0);
+    }
     MemoryApplyResult memory = InMemory();
     EXPECT_EQ(memory.code, -1);
     EXPECT_TRUE(HasDiagnostic(memory.diagnostics, c.diagnostic)) << ::testing::PrintToString(memory.diagnostics);
     EXPECT_EQ(dir.Read("out/streaming.bin"), kPrevious);
     EXPECT_EQ(dir.Read("out/memory.bin"), kPrevious);
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"memory.bin", "streaming.bin"}));
+  }
+}
+
+TEST_F(PatchApplication, QuittingAfterAnEntryLeavesThePreviousFile) {
+  Prepare("ABCDEFGH", ZlibEnvelope(BuildInnerBlock({.entries = {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+                                                    .diff = std::string(6, '\0'),
+                                                    .extra = "xyz",
+                                                    .newSize = 9})));
+  // On turn 3 all nine bytes have been produced, yet the new file must not take its name.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("quits on question " + std::to_string(turn));
+    QuittingUser user(turn);
+    StreamingApplyResult streaming = Streaming(user.Probe());
+    EXPECT_EQ(streaming.code, kStreamingApplyFailed);
+    EXPECT_EQ(streaming.status, kWalkQuit);
+    EXPECT_EQ(user.asked(), turn);
+    EXPECT_EQ(dir.Read("out/streaming.bin"), kPrevious);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"memory.bin", "streaming.bin"}));
+  }
+  // The abandoned applies do not get in the way of a later one.
+  EXPECT_EQ(Streaming().code, kStreamingOk);
+  EXPECT_EQ(dir.Read("out/streaming.bin"), "ABxCDyEFz");
+}
+
+TEST_F(PatchApplication, QuittingAfterAFullPieceStopsInsideTheEntry) {
+  // One byte more than a piece, so the first question comes inside the only entry, not after it.
+  const std::string bytes(kStreamingPieceSize + 1, '\1');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add part" : "copy part");
+    InnerBlockParts parts;
+    parts.entries.push_back({add ? size : 0, add ? 0 : size, 0});
+    (add ? parts.diff : parts.extra) = bytes;
+    parts.newSize = size;
+    Prepare("ABCDEFGH", ZlibEnvelope(BuildInnerBlock(parts)));
+    QuittingUser user(1);
+    StreamingApplyResult streaming = Streaming(user.Probe());
+    EXPECT_EQ(streaming.code, kStreamingApplyFailed);
+    EXPECT_EQ(streaming.status, add ? kWalkAddFailed : kWalkCopyFailed);
+    EXPECT_EQ(user.asked(), 1);
+    EXPECT_EQ(dir.Read("out/streaming.bin"), kPrevious);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"memory.bin", "streaming.bin"}));
+  }
+}
+
+// Records the calls of a walk: "a" or "c" with the length of the part, "?" for a quit question.
+struct RecordingSink {
+  QuitProbe quitRequested;
+  std::string calls;
+
+  bool Add(int64_t /*oldPos*/, std::span<const uint8_t> diff) {
+    calls += "a" + std::to_string(diff.size());
+    return true;
+  }
+  bool Copy(std::span<const uint8_t> extra) {
+    calls += "c" + std::to_string(extra.size());
+    return true;
+  }
+  bool QuitRequested() {
+    calls += "?";
+    return quitRequested();
+  }
+};
+
+TEST(ControlWalk, AsksToQuitAfterEachEntryAndBeforeTheOldPositionMoves) {
+  // The seek of the second entry takes the old position past 64 bits.
+  const std::string inner = BuildInnerBlock(
+      {.entries = {{2, 1, 0}, {1, 2, INT64_MAX}}, .diff = "abc", .extra = "xyz", .newSize = 6});
+  const std::vector<uint8_t> bytes(inner.begin(), inner.end());
+  InnerHeader header;
+  ASSERT_TRUE(ReadInnerHeader(bytes, &header) == HeaderProblem::kNone);
+  InnerBlocks blocks;
+  uint64_t failedOffset = 0;
+  ASSERT_TRUE(LocateBlocks(bytes, header, &blocks, &failedOffset) == LayoutProblem::kNone);
+
+  struct Case {
+    int turn;
+    int status;
+    std::string calls;
+  };
+  const std::vector<Case> cases = {
+      {0, kWalkAddOutOfRange, "a2c1?a1c2?"},
+      {1, kWalkQuit, "a2c1?"},
+      {2, kWalkQuit, "a2c1?a1c2?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quits on question " + std::to_string(c.turn));
+    QuittingUser user(c.turn);
+    RecordingSink sink{user.Probe(), ""};
+    EXPECT_EQ(WalkControl(blocks, header.newSize, sink), c.status);
+    EXPECT_EQ(sink.calls, c.calls);
   }
 }
 
